When a playlist entry, HLS map or redirect uses a relative reference such as "../c" or "./b", resolve_url joins it to the base path and leaves the dot segments in the target. One resource can therefore come out under several spellings, which weakens comparing resolved addresses as text, and servers are sent paths they must tidy themselves. References relative to the base's directory, and those starting with a single slash, should resolve to a path free of "." and ".." segments, including dots spelled "%2e". Queries, query-only references, absolute URLs and "//host" references should resolve as today.

In resolve_url, a reference that starts with '/' becomes the target as it stands, and one that starts with '?' is appended to the base's path. Any other reference that reaches those branches is appended to dir, which is the base's path up to and including its last '/'. After that, the code cuts the fragment and copies the result to *out. At no point between the join and the copy does it look at the segments of the joined path.

Take a base target of "/a/b" and the reference "./b". The present lines build dir as "/a/" and give "/a/./b". By the usual URL rules that is the same resource as the base, but the two strings differ. With the base target "/a/b?x" and the reference "../c?p=../d", the result today is "/a/../c?p=../d", although the path that the reference means is "/c".

This matters to the callers. The playlist code writes its own address with url_to_string and resolves each entry against it, and the header gives comparing playlist entries with the playlist's own address as a purpose of url_to_string. An entry that reaches the playlist by way of "./" is therefore probably not recognised as the playlist itself. Redirects and HLS maps go through resolve_url too, so their requests probably carry the raw dots, and the outcome depends on how each server treats them.

RFC 3986 describes the missing step in section 5.2.4: after the merge, "." segments disappear and each ".." takes the segment before it away. I put this into a helper, remove_dot_segments, which walks the path from one '/' to the next and builds the output as it goes. An ordinary segment is appended together with its leading slash. For "..", the output is cut back to its last '/', which drops exactly one segment.

The RFC describes its algorithm as a series of prefix replacements on an input buffer. Copying that literally would mean erasing from the front of a string again and again, with several special cases. Because the joined target starts with '/', a walk over slash-led segments gives the same answer with fewer branches. It also needs nothing beyond std::string, so the includes stay as they are.

Two ends of the path need care. If ".." has nothing left to remove, the output simply stays empty, so "../../../c" against "/a/b" ends as "/c" and does not fail. If the last segment is a dot segment, the path names a directory and must keep its trailing slash: "/x/./y/.." becomes "/x/", and "/a/.." becomes "/". This also means that a path starting with '/' cannot shrink to an empty target.

The query must stay out of this. A reference such as "c?p=../d" carries its dots as data for the server, so the helper stops at the first '?' and copies the rest unchanged. For the earlier example, the new lines turn "/a/../c?p=../d" into "/c?p=../d": the ".." in the path removes "a", and the one in the query survives. For "./b" against "/a/b", they give "/a/b", which now equals the base target.

The fragment has to go before the walk. In "c#x/../y", the slashes and dots belong to the fragment, and treating them as path segments would rewrite the wrong part. The existing code already cuts r.target at '#' just before the copy to *out, so I place the call directly after that cut. At that point the target holds only a path and perhaps a query.

A dot can also be written as "%2e". The RFC counts the dot among the unreserved characters, whose escaped and plain forms are equivalent, so "%2e%2e/c" should behave like "../c". A small function, count_dots, returns how many dots a segment consists of, or 0 if it holds anything else. It compares the escape through equals_nocase, so "%2E" counts as well. Only the counts 1 and 2 are special, which leaves a segment such as "..." or ".hidden" as an ordinary name.

I considered normalising in parse_authority_and_path instead, since the file's opening comment says that parse_url and the "//host" case both rely on it. That would also change the target of an address that a user typed in full, which goes beyond resolving a reference. The header promises that absolute URLs given to resolve_url are parsed just as parse_url does it, and I keep that promise. The step therefore stays at the end of resolve_url, after the join.

A query-only reference is the other deliberate exception. The RFC takes the base's path over as it is when the reference has no path of its own, so "?y" against "/a/./b" should still give "/a/./b?y". The call is therefore conditional on ref[0] not being '?'. The comment in that branch says so, because a later reader may otherwise take the condition for an oversight.

Tests should pin down "./b", "../c" and a reference that climbs past the root, along with a trailing "." and "..", both on their own and before a query. They should also cover "/x/./y/.." for the single-slash case, "%2E%2e/c" for the escapes, and "..." as a name that is left alone. Further cases should show that dots in a query, a "?y" reference and an absolute URL keep their present results. If an existing test expects raw dots from a relative reference, it would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Splits http and https URLs into scheme, host, port and request target, and resolves relative
  * references against a base URL. parse_url checks length and bytes, picks the scheme, and hands
  * the rest to parse_authority_and_path, which resolve_url also uses for "//host" references.
+ * A reference that brings its own path but no host has its "." and ".." segments resolved by
+ * remove_dot_segments; the paths of absolute URLs and "//host" references stay as written.
  * url_host_header and url_to_string rebuild text from a Url. Each parser writes *out only when it
  * returns Ok.
  */
@@ -24,6 +26,23 @@
     return true;
 }
 
+// Counts the dots of a path segment that consists of nothing else, and returns 0 for any other
+// segment. "%2e" counts as a dot, since RFC 3986 treats both spellings as the same character.
+size_t count_dots(const std::string& segment) {
+    size_t dots = 0;
+    size_t i = 0;
+    while (i < segment.size()) {
+        if (segment[i] == '.')
+            i += 1;
+        else if (equals_nocase(segment.substr(i, 3), "%2e"))
+            i += 3;
+        else
+            return 0;
+        ++dots;
+    }
+    return dots;
+}
+
 // Bytes that may not appear anywhere in a URL we send: they would break the
 // request line.
 bool has_unsafe_bytes(const char* s, size_t n) {
@@ -39,6 +58,37 @@
 bool valid_host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
+}
+
+// Resolves the "." and ".." segments in the path of a target, with the result of RFC 3986 section
+// 5.2.4: "/a/./b/../c" gives "/a/c". The target must start with '/' and have no fragment. Its
+// query is copied as it stands, because dots in there are data.
+std::string remove_dot_segments(const std::string& target) {
+    const size_t query = target.find('?');
+    const size_t path_end = query == std::string::npos ? target.size() : query;
+    std::string out;
+    size_t pos = 0;
+    while (pos < path_end) {
+        // pos is at the '/' that leads a segment, next at the one after it or at the path's end.
+        size_t next = target.find('/', pos + 1);
+        const bool last = next >= path_end;  // npos is the largest size_t, so it counts too
+        if (last) next = path_end;
+        const size_t dots = count_dots(target.substr(pos + 1, next - pos - 1));
+        if (dots == 1 || dots == 2) {
+            if (dots == 2) {
+                // With nothing left to remove, ".." stays at the root.
+                const size_t parent = out.rfind('/');
+                out.resize(parent == std::string::npos ? 0 : parent);
+            }
+            // A final dot segment names a directory: "/a/b/.." gives "/a/".
+            if (last) out += '/';
+        } else {
+            out.append(target, pos, next - pos);
+        }
+        pos = next;
+    }
+    out.append(target, path_end, std::string::npos);
+    return out;
 }
 
 UrlStatus parse_authority_and_path(UrlScheme scheme, const std::string& rest, Url* out) {
@@ -142,7 +192,8 @@
     if (ref[0] == '/') {
         r.target = ref;
     } else if (ref[0] == '?') {
-        // The reference's query replaces the base's: "/a/b?x" with "?y" gives "/a/b?y".
+        // The reference's query replaces the base's: "/a/b?x" with "?y" gives "/a/b?y". The
+        // base's path is taken over as it stands, even if it has dot segments.
         r.target = base.target.substr(0, base.target.find('?')) + ref;
     } else {
         std::string dir = base.target.substr(0, base.target.find('?'));
@@ -152,6 +203,9 @@
     }
     const size_t hash = r.target.find('#');
     if (hash != std::string::npos) r.target.resize(hash);
+    // Only now, with the fragment gone, is every '/' ahead of the query a path separator: "/a/b"
+    // with "../c" has become "/a/../c" and ends up as "/c".
+    if (ref[0] != '?') r.target = remove_dot_segments(r.target);
     *out = r;
     return UrlStatus::Ok;
 }
